The regex tests check whether a pattern matches and where, but several other promises of the search service go unchecked. Nothing here tells a search abandoned as too complex from one that found nothing. Nothing checks the text of a compile error, patterns fetched from the cache, or how positions in a document map to byte offsets. Refilling a searchable document and viewing existing text without copying it are also untested. A regression in any of these would pass unnoticed. Please extend the suite to cover them, keeping every existing check as it is.

The present cases judge a search mostly by a bool. In the range test, the last check expects `RegexSearchRange` to return false for the invalid pattern `"("`, and a pattern that merely is not in the document also returns false. The service, however, distinguishes three outcomes through `RegexResult`: `Match`, `NoMatch` and `TooComplex`. Callers are supposed to report the third one instead of treating it as "not found", so a suite that looks only at the bool would accept a service that mixed the two up.

To provoke `TooComplex` I need an input that reliably exceeds `kRegexMatchBudget`, which is 10,000,000. The pattern `^(a+)+$` against forty letters `a` followed by `b` does this. The run of forty can be split between the two nested repeats in 2 to the power 39 ways, each split fails at the `b`, and a backtracking engine tries them one after another. I keep pattern and text as two constants near the top, because two tests need the same pair, and a comment there explains why the pair is expensive.

The caret in that pattern is deliberate. Without it the engine could begin again at each later letter, and the reason for giving up would be less obvious. The trailing `$` matters too: a literal letter at the end might let the engine reject the subject early because that letter is absent, and then the result would be an honest `NoMatch`.

In concrete terms, a range search for `zzz` and a range search with the endless pattern both return false, and a check on the return value alone treats them alike. With the extra out-parameter, the first must give `RegexResult::NoMatch` and the second `RegexResult::TooComplex`. I also search for `end`, which must give `RegexResult::Match`, and I start `result` at `NoMatch` so that this first check fails if the function forgets to write it.

The same distinction belongs on `CRegexPattern::Search` itself, since the range function probably relies on it. For `(\w)=(\w)` on `a=1 b=2`, a search from byte 1 must skip the first pair and report 4 to 7 with the groups `b` and `2`. From byte 5 no pair is left, so the outcome is `NoMatch`. An invalid pattern also gives `NoMatch`, because the service promises that such a pattern simply matches nothing.

After the endless search I run the same object on `aaa` and expect a match. Matching is meant to keep no state in the pattern, and an exhausted budget that leaked into the next call would break exactly that. `MatchLengthAt` has no way to report complexity, so there the expected value for the endless text is -1, while `aaa` gives 3.

The option test already mixes compile-time and match-time bits in one word, but that check would still hold if a compiled pattern honoured a compile-time bit handed to a single search. I add a pattern `^abc$` compiled without options. Searching `ABC` with `PCRE_CASELESS` in the match options must fail, because that bit shapes compilation only. `PCRE_NOTBOL` and `PCRE_NOTEOL` must each make the search of `abc` fail, which shows that the match-time bits do get through.

For UTF-8, the interesting input is the two-byte character `\xC3\xA9`. A dot searched as `RegexText::Bytes` must end at offset 1, while `Utf8` and `Detect` must both end at 2. Checking all three on identical bytes shows that the caller's choice is respected. I also test `IsValidUtf8` directly with a legacy byte, a truncated sequence, a stray continuation byte and an overlong form, since that function decides which kind of matching a subject gets.

Start offsets deserve a sharper case as well. With `a` on `aba` from byte 1, the match must be at 2 to 3. From byte 2, `(?<=b)a` must match while `^a` must not. An implementation that cut off the text before the start would get both of these wrong. For `RegexMatchAt` I use a line that opens with a two-byte character, so that column 3 and the end column 4 can only be right if they count bytes.

An invalid pattern should also be able to say why it is invalid. I check that the message for `"("` contains the engine's words followed by `at offset `, and that a valid pattern gives an empty string. I do not pin the offset number, because its exact value is the engine's business and might shift between library versions.

`CachedRegexPattern` can go wrong in two ways: it could ignore the options when looking up a pattern, or it could return the wrong entry once the cache is full. The first is covered by asking for `k` with and without `PCRE_CASELESS` and matching against `K`, which must give -1, then 1, then -1 again. For the second I request two hundred different patterns in two rounds and check both the pattern text and the match length each time. I do not compare addresses, because whether entries move inside the cache is not promised.

`CRegexSubject` joins lines with single line feeds, so its offset arithmetic is where off-by-one errors would hide. The lines `foo bar`, an empty line and `caf\xC3\xA9` give a text of 14 bytes. The line ends at offsets 7 and 8 belong to lines 0 and 1, and line 2 starts at 9. A table checks each pair in both directions, through `Offset` and `Position`. Clamping I test only for a column beyond the last line, where the end of the text is the sole sensible answer.

Refilling needs its own test because a subject holds state that must not survive. A view must point at the owner's bytes, which I verify by comparing data pointers, and it must hold one reference, so `use_count()` is 2. After `assign` with three lines, one of them not UTF-8, the count must drop to 1 and `Kind()` must change from `Utf8` to `Bytes`. If the remembered kind were stale, legacy text would be matched as UTF-8. Assigning zero lines must still leave one empty line.

The existing checks stay as they stand, and the additions sit beside the related ones where a test already covers the topic. The remaining cases become four new tests so that a failure names the area. The main cost is running time, since two searches are meant to use up the whole budget. I therefore do not repeat the endless input through `Find` or `RegexMatch`, where it would only yield another false.

@@ -2,9 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace zephyrum;
 
 namespace {
+
+// Nested repeats over a run of letters whose end the pattern then refuses: the engine tries one
+// way of splitting the run after another, and the search budget is spent long before the last.
+const std::string kEndlessPattern = "^(a+)+$";
+const std::string kEndlessText = std::string(40, 'a') + "b";
 
 TEST(Regex, GroupsOffsetsAndLimits)
 {
@@ -44,6 +55,13 @@
     EXPECT_TRUE(RegexMatch(std::string_view("b\0c", 3), std::string_view("ab\0cd", 5), 0, nullptr, &s, &e));
     EXPECT_EQ(s, 1);
     EXPECT_EQ(e, 4);
+
+    // A start offset skips earlier matches, yet the text before it is still seen.
+    EXPECT_TRUE(RegexMatchFrom("a", "aba", 1, 0, nullptr, &s, &e));
+    EXPECT_EQ(s, 2);
+    EXPECT_EQ(e, 3);
+    EXPECT_TRUE(RegexMatchFrom("(?<=b)a", "aba", 2, 0));
+    EXPECT_FALSE(RegexMatchFrom("^a", "aba", 2, 0));
 }
 
 TEST(Regex, OptionBits)
@@ -63,6 +81,13 @@
     EXPECT_EQ(subs[0], "a");
     // Compile-time bits must not upset the match step (and the other way round).
     EXPECT_TRUE(RegexMatch("a", "a", PCRE_EXTENDED | PCRE_EXTRA | PCRE_NOTBOL));
+    // Of the options given to one search of a compiled pattern, only the match-time bits count.
+    CRegexPattern lower("^abc$", 0);
+    int s = -1, e = -1;
+    EXPECT_TRUE(lower.Find("abc", 0, 0, RegexText::Bytes, &subs, &s, &e));
+    EXPECT_FALSE(lower.Find("ABC", 0, PCRE_CASELESS, RegexText::Bytes, &subs, &s, &e));
+    EXPECT_FALSE(lower.Find("abc", 0, PCRE_NOTBOL, RegexText::Bytes, &subs, &s, &e));
+    EXPECT_FALSE(lower.Find("abc", 0, PCRE_NOTEOL, RegexText::Bytes, &subs, &s, &e));
 }
 
 TEST(Regex, Utf8AndLegacyText)
@@ -84,6 +109,22 @@
     EXPECT_FALSE(RegexMatch(WholeWordPattern("caf"), "caf\xC3\xA9", 0));
     EXPECT_TRUE(RegexMatch(WholeWordPattern("a|b"), "xb b", 0, &subs));
     EXPECT_EQ(subs.size(), 1u);
+    // The kind of text named by the caller decides how a dot reads the same two bytes.
+    CRegexPattern dot(".", 0);
+    int e = -1;
+    EXPECT_TRUE(dot.Find("\xC3\xA9", 0, 0, RegexText::Bytes, &subs, &s, &e));
+    EXPECT_EQ(e, 1);
+    EXPECT_TRUE(dot.Find("\xC3\xA9", 0, 0, RegexText::Utf8, &subs, &s, &e));
+    EXPECT_EQ(e, 2);
+    EXPECT_TRUE(dot.Find("\xC3\xA9", 0, 0, RegexText::Detect, &subs, &s, &e));
+    EXPECT_EQ(e, 2);
+    // What counts as UTF-8 text.
+    EXPECT_TRUE(IsValidUtf8("plain"));
+    EXPECT_TRUE(IsValidUtf8("caf\xC3\xA9"));
+    EXPECT_FALSE(IsValidUtf8("caf\xE9"));
+    EXPECT_FALSE(IsValidUtf8("\xC3"));     // cut short
+    EXPECT_FALSE(IsValidUtf8("\xA9"));     // no lead byte
+    EXPECT_FALSE(IsValidUtf8("\xC0\xAF")); // overlong
 }
 
 TEST(Regex, ExpandTemplates)
@@ -164,6 +205,15 @@
     EXPECT_EQ(s, (RegexPos{2, 0}));
     EXPECT_EQ(subs[1], "n");
     EXPECT_FALSE(RegexSearchRange(doc, "(", {0, 0}, {-1, 0}, true, s, e));
+    // The outcome tells a search that was given up from one that found nothing.
+    RegexResult result = RegexResult::NoMatch;
+    EXPECT_TRUE(RegexSearchRange(doc, "end", {0, 0}, {-1, 0}, true, s, e, nullptr, &result));
+    EXPECT_EQ(result, RegexResult::Match);
+    EXPECT_FALSE(RegexSearchRange(doc, "zzz", {0, 0}, {-1, 0}, true, s, e, nullptr, &result));
+    EXPECT_EQ(result, RegexResult::NoMatch);
+    CRegexSubject endless(std::vector<std::string>{kEndlessText});
+    EXPECT_FALSE(RegexSearchRange(endless, kEndlessPattern, {0, 0}, {-1, 0}, true, s, e, nullptr, &result));
+    EXPECT_EQ(result, RegexResult::TooComplex);
 }
 
 TEST(Regex, MatchAtIsAnchoredAtTheColumn)
@@ -178,6 +228,10 @@
     EXPECT_TRUE(RegexMatchAt("xx BEGIN", 3, "begin\\b", false, &end));
     EXPECT_FALSE(RegexMatchAt("xbegin", 1, "\\bbegin", true, &end)); // \b sees the x before
     EXPECT_FALSE(RegexMatchAt("abc", 4, "", true, &end));
+    // Columns count bytes, and look-behind sees the text before the column.
+    EXPECT_TRUE(RegexMatchAt("\xC3\xA9xb", 3, "(?<=x)b", true, &end));
+    EXPECT_EQ(end, 4);
+    EXPECT_FALSE(RegexMatchAt("(", 0, "(", true, &end));
 }
 
 TEST(Regex, CompiledPatternFirstBytes)
@@ -188,12 +242,109 @@
     EXPECT_FALSE(number.MayStartWith('x'));
     EXPECT_EQ(number.MatchLengthAt("x 123;", 2, RegexText::Bytes), 3);
     EXPECT_EQ(number.MatchLengthAt("x 123;", 1, RegexText::Bytes), -1);
+    EXPECT_EQ(number.Pattern(), "[0-9]+|\\.[0-9]");
+    EXPECT_EQ(number.Options(), PCRE_ANCHORED);
+    EXPECT_EQ(number.ErrorMessage(), "");
     CRegexPattern word("k", PCRE_ANCHORED | PCRE_CASELESS);
     EXPECT_TRUE(word.MayStartWith('K'));
     EXPECT_TRUE(word.MayStartWith(0xE2)); // the Kelvin sign folds to k in UTF-8 text
     CRegexPattern bad("(", 0);
     EXPECT_FALSE(bad.IsValid());
     EXPECT_EQ(bad.MatchLengthAt("(", 0, RegexText::Bytes), -1);
+    const std::string why = bad.ErrorMessage();
+    EXPECT_NE(why.find("missing closing parenthesis at offset "), std::string::npos) << why;
+}
+
+TEST(Regex, SearchTellsGivingUpFromNotFound)
+{
+    SubMatchList subs;
+    int s = -1, e = -1;
+    CRegexPattern pair("(\\w)=(\\w)", 0);
+    EXPECT_EQ(pair.Search("a=1 b=2", 1, 0, RegexText::Bytes, &subs, &s, &e), RegexResult::Match);
+    EXPECT_EQ(s, 4);
+    EXPECT_EQ(e, 7);
+    EXPECT_EQ(subs, (SubMatchList{"b=2", "b", "2"}));
+    EXPECT_EQ(pair.Search("a=1 b=2", 5, 0, RegexText::Bytes, &subs, &s, &e), RegexResult::NoMatch);
+    CRegexPattern bad("(", 0);
+    EXPECT_EQ(bad.Search("(", 0, 0, RegexText::Bytes, &subs, &s, &e), RegexResult::NoMatch);
+
+    // Giving up on one subject does not spoil the pattern for the next.
+    CRegexPattern endless(kEndlessPattern, 0);
+    EXPECT_EQ(endless.Search(kEndlessText, 0, 0, RegexText::Bytes, &subs, &s, &e), RegexResult::TooComplex);
+    EXPECT_EQ(endless.Search("aaa", 0, 0, RegexText::Bytes, &subs, &s, &e), RegexResult::Match);
+    // A try at one position has no such outcome: it counts as not matching there.
+    CRegexPattern anchored(kEndlessPattern, PCRE_ANCHORED);
+    EXPECT_EQ(anchored.MatchLengthAt(kEndlessText, 0, RegexText::Bytes), -1);
+    EXPECT_EQ(anchored.MatchLengthAt("aaa", 0, RegexText::Bytes), 3);
+}
+
+TEST(Regex, CachedPatternIsTheOneAskedFor)
+{
+    // The same pattern with other options is another pattern.
+    const std::uint32_t caseless = PCRE_ANCHORED | PCRE_CASELESS;
+    EXPECT_EQ(CachedRegexPattern("k", PCRE_ANCHORED).MatchLengthAt("K", 0, RegexText::Bytes), -1);
+    EXPECT_EQ(CachedRegexPattern("k", caseless).MatchLengthAt("K", 0, RegexText::Bytes), 1);
+    EXPECT_EQ(CachedRegexPattern("k", PCRE_ANCHORED).MatchLengthAt("K", 0, RegexText::Bytes), -1);
+    // Many patterns in turn, twice over, so that early ones are asked for again much later.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 200; ++i) {
+            const std::string text = "w" + std::to_string(i);
+            const CRegexPattern &pattern = CachedRegexPattern(text, PCRE_ANCHORED);
+            EXPECT_EQ(pattern.Pattern(), text);
+            EXPECT_EQ(pattern.MatchLengthAt(text, 0, RegexText::Bytes), static_cast<int>(text.size()));
+        }
+    }
+}
+
+TEST(Regex, SubjectMapsPositionsToOffsets)
+{
+    CRegexSubject doc(std::vector<std::string>{"foo bar", "", "caf\xC3\xA9"});
+    EXPECT_EQ(doc.Text(), "foo bar\n\ncaf\xC3\xA9");
+    EXPECT_EQ(doc.LineCount(), 3);
+    struct Case {
+        RegexPos pos;
+        std::size_t offset;
+    } cases[] = {
+        {{0, 0}, 0}, {{0, 7}, 7}, {{1, 0}, 8}, {{2, 0}, 9}, {{2, 3}, 12}, {{2, 5}, 14},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(doc.Offset(c.pos), c.offset);
+        EXPECT_EQ(doc.Position(c.offset), c.pos) << c.offset;
+    }
+    EXPECT_EQ(doc.Offset({2, 99}), doc.Text().size());
+}
+
+TEST(Regex, SubjectIsFilledAfresh)
+{
+    CRegexSubject doc;
+    EXPECT_EQ(doc.Text(), "");
+    EXPECT_EQ(doc.LineCount(), 1);
+
+    // A view uses the owner's bytes themselves and keeps them alive.
+    auto joined = std::make_shared<const std::string>("alpha\nbeta");
+    const std::string_view view = *joined;
+    doc.assignView(view, joined, 2, [&](int n) { return n == 0 ? view.substr(0, 5) : view.substr(6); });
+    EXPECT_EQ(doc.Text().data(), joined->data());
+    EXPECT_EQ(joined.use_count(), 2);
+    EXPECT_EQ(doc.LineCount(), 2);
+    EXPECT_EQ(doc.Kind(), RegexText::Utf8);
+    RegexPos s, e;
+    ASSERT_TRUE(RegexSearchRange(doc, "a\\nb", {0, 0}, {-1, 0}, true, s, e));
+    EXPECT_EQ(s, (RegexPos{0, 4}));
+    EXPECT_EQ(e, (RegexPos{1, 1}));
+
+    // New lines let the owner go, and the kind of text is worked out again.
+    const std::vector<std::string> lines{"caf\xE9", "x", "y"};
+    auto lineText = [&](int n) -> const std::string & { return lines[static_cast<std::size_t>(n)]; };
+    doc.assign(3, lineText);
+    EXPECT_EQ(joined.use_count(), 1);
+    EXPECT_EQ(doc.Text(), "caf\xE9\nx\ny");
+    EXPECT_EQ(doc.LineCount(), 3);
+    EXPECT_EQ(doc.Kind(), RegexText::Bytes);
+    // A document without lines still has one empty line to search.
+    doc.assign(0, lineText);
+    EXPECT_EQ(doc.Text(), "");
+    EXPECT_EQ(doc.LineCount(), 1);
 }
 
 } // namespace
